The settings area test claims that exactly one request shows that registering the main window parts starts no second download. It counts the requests as soon as the first synchronisation has moved the checked-until mark, so a second download still in progress can go unnoticed. The count should be taken only once background work has ended. A stuck synchronisation must still fail after 20 seconds, not hang.

The loop in the session test runs until `GetCheckedUntil()` returns 10 January 2024 or the 20 second deadline expires. It then goes straight on to the expectations, the third of which is that `server.Requests().size()` equals 1. The comment beside that check says it also proves that `RegisterMainWindowParts` started no second download. The loop condition does not support this claim, because the mark only tells me that one synchronisation has stored its result. It says nothing about another worker that is still in the pool.

Suppose the registration wrongly started a second synchronisation, and both workers had planned their days before either result was stored. Under the present lines the first result moves the mark, the loop ends, and the second worker may not have reached the server yet. `Requests()` then holds one entry and the test passes, although a second request is about to follow. With the new wait, the second worker finishes first, the list holds two entries, and the check fails as it should. In the correct case, with one synchronisation, both versions see one request and 14 rates.

I keep the existing condition as the first phase, because an idle pool alone would not prove that the result was stored: the completion is queued to the main thread. Once the mark is there, a second phase waits for the global pool to finish, handles the queued events, and looks at the pool again. The second look matters because a handled completion could itself start another worker. If `activeThreadCount()` is 0 at that point, no download is running. A worker that started and ended during the event handling has already sent its request, so the count still includes it. The shared `FinishWorkers` helper is not enough on its own: it works only while its busy condition holds, so waiting on the mark would leave the same gap, and its declaration offers no time limit.

Both phases share one deadline of 20 seconds. In the second phase I pass the remaining time to `waitForDone`. When the deadline has expired, that value is 0, so the call only reports whether the pool is idle and does not block. A worker that never ends therefore gives `false`. The test wraps the call in `EXPECT_TRUE`, so a timeout is named directly, and the later expectations on the user, the rate count and the request count still run and add their own detail. The wait covers the whole global pool, so unrelated long-running work there would also delay it; I expect none in this test, and the deadline limits the cost in any case.

The expected values do not change, and neither do the events the test sets up. To confirm that the check now catches the fault, I can temporarily start a second synchronisation next to the registration and see the request count fail, provided that both workers plan before the first result is stored. The comment at the request count should also say why the number is final at that point, since the proof depends on it.

@@ -38,6 +38,27 @@
     // one statement is in the file for the next reader.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName());
+}
+
+// Handles the background work until `done` holds and then until the pool is idle, so that what a
+// test counts afterwards is final. False when that takes more than 20 seconds.
+bool WaitForBackgroundWork(const std::function<bool()>& done)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    QDeadlineTimer deadline(20000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        pool->waitForDone(10);
+        QCoreApplication::processEvents();
+    }
+    // Another worker may still be on its way, and a completion handled here may start one more.
+    do {
+        if (!pool->waitForDone(int(deadline.remainingTime())))
+            return false;
+        QCoreApplication::processEvents();
+    } while (pool->activeThreadCount() > 0);
+    return true;
 }
 
 // The user who works in the window.
@@ -135,19 +156,15 @@
     host.BoundSession = &session;
     TMainRegistry registry;
     Areas.RegisterMainWindowParts(registry);
-    // The download runs outside this thread, so the loop gives the pool up to 10 ms and then
-    // handles queued events, again and again. After 20 seconds it gives up, and a stuck
-    // synchronisation ends in failed expectations instead of a hang.
-    QDeadlineTimer deadline(20000);
-    while (session.Service<TExchangeRateRepository>()->GetCheckedUntil() != QDate(2024, 1, 10)
-           && !deadline.hasExpired()) {
-        QThreadPool::globalInstance()->waitForDone(10);
-        QCoreApplication::processEvents();
-    }
+    // The download runs outside this thread. A stuck synchronisation ends in failed expectations
+    // instead of a hang.
+    EXPECT_TRUE(WaitForBackgroundWork([&] {
+        return session.Service<TExchangeRateRepository>()->GetCheckedUntil() == QDate(2024, 1, 10);
+    }));
     EXPECT_EQ(session.Service<TExchangeRateService>()->CurrentUser(), QStringLiteral("anna"));
     EXPECT_EQ(session.Service<TExchangeRateRepository>()->RateCount(), 14);
-    // One request in total also shows that registering the main window parts did not start a
-    // second download.
+    // The pool is idle by now, so one request in total also shows that registering the main
+    // window parts did not start a second download.
     EXPECT_EQ(server.Requests().size(), 1);
 
     // The command opens the rates window with the service and the edit right.
